The quiet-flight test of the random player's checks gives taxi clearance without a runway when the parked aircraft's plan is the runway-06 departure from apron 2. The route replay names runway 6 for that plan, so the test can fly a different clearance from the one it is meant to cover. It should ask for runway 6 there and keep the clearance of every other plan as it is.

When the aircraft reaches `Phase::requestingTaxi`, the test reads `a->flightPlan` and turns it into the argument of `commenceTaxi` with a chained conditional. That chain knows two plans: `Plan::k12departure` gives 12 and `Plan::k36departure` gives 36. Everything else falls through to `std::nullopt`, and the comment above says so. The fall-through also catches `Plan::k06departureApron2`, which does have a runway to name. `commenceTaxi` accepts none, 6, 12 or 36 on this airport flow, and the replay's own `depart` passes 6 for exactly this plan.

The effect is easy to miss because nothing fails to compile and the test only looks at faults, parking and departure. With `k06departureApron2`, the present chain clears the aircraft with `std::nullopt`; with the new mapping it clears it with 6. With `k12departure` the argument is 12 before and after, and with `k06departure` it stays `std::nullopt`, which is also what the replay passes. What `commenceTaxi` does with no runway for the apron 2 plan still has to be checked, but it is probably not the taxi route a player would get by choosing runway 06. In that case the test would call the checks quiet on a flight that is not the one intended.

I could add a third arm to the conditional. It is already awkward to read, though, with a `std::optional<int>` spelled out in each arm to make the types agree, and a further arm makes the missing case no easier to spot. A small function with a `switch` over `Plan` puts one plan beside one runway, and its return type takes care of the conversion. Calling the replay's `depart` instead would remove the duplicate mapping, but it flies the departure in its own loop and offers no hook after each frame, and running the checks after every frame is the whole point of this test.

The `default` branch has to keep returning `std::nullopt`, because `k06departure` legitimately names no runway and must not begin to fail. I leave it at that and do not turn an unexpected plan into a test failure, since that would be a new demand on the flight and not a correction of the clearance. The comment at the call site claims that all remaining departures get `std::nullopt`; that becomes false, so the explanation moves to the function and mentions the apron 2 case.

The existing expectations stay as they are: no first fault, `parked` set and `departed` set. They should hold for the corrected clearance too, because the replay flies the same plan out with the same argument and the same `replay::clearHold`. Which departure plan this one flight receives is probably settled by the seeded draw, so the test may not reach the apron 2 plan on every choice of seed. The mapping is still right for whichever plan comes up, including after a change that shifts the draw.

@@ -36,6 +36,22 @@
     for (const std::string& f : faults)
         s += "\n  " + f;
     return s;
+}
+
+// The runway to name in the taxi clearance of a departure, by its plan, as the replay's own
+// departures name it. The 06 departure of apron 2 must name its runway, unlike the plain 06
+// departure, which taxies with none named.
+std::optional<int> taxiRunway(Plan plan) {
+    switch (plan) {
+        case Plan::k06departureApron2:
+            return 6;
+        case Plan::k12departure:
+            return 12;
+        case Plan::k36departure:
+            return 36;
+        default:
+            return std::nullopt;
+    }
 }
 
 // An arrival landed, parked, turned round and flown out, checked after every
@@ -52,14 +68,10 @@
     replay::flyFrames(
         a, [a] { return !a->active; }, 20 * 60 * plat::kFrameRate, replay::clearHold,
         [&] {
-            // The plan tells which runway to ask for: 12 or 36 by number, and std::nullopt for the
-            // remaining departures.
+            // Cleared as soon as it asks, for the runway of the plan it was given at its stand.
             if (a->flightPhase == Phase::requestingTaxi) {
                 parked = true;
-                const Plan plan = a->flightPlan;
-                a->commenceTaxi(plan == Plan::k12departure   ? std::optional<int>(12)
-                                : plan == Plan::k36departure ? std::optional<int>(36)
-                                                             : std::nullopt);
+                a->commenceTaxi(taxiRunway(a->flightPlan));
             }
             // True at frames 0, 200, 400 and so on, so the checks also run with a panel open at
             // different stages of the flight.
